Utf8ToWide, WideToUtf8 and ToValidUtf8 handle plain ASCII one character at a time, although ASCII needs no decoding and probably makes up most of what the SDK converts. Their buffers also fit badly: Utf8ToWide lets its result grow as it goes, while WideToUtf8 reserves three bytes per unit even for pure ASCII. Long ASCII stretches should pass through these functions in bulk, and valid input to the two converters should get a buffer of the right size from the start. The returned text must stay the same for every input, including broken UTF-8 and lone surrogates.

Three functions share one awkwardness. Utf8ToWide and ToValidUtf8 call DecodeUtf8 for each character, and WideToUtf8 runs each unit through its surrogate tests and then its size branches. For ASCII that work decides nothing, because the character keeps its value in both encodings and takes one unit in each.

The output side adds to the cost. Utf8ToWide goes into its loop without reserving anything, so a long result is reallocated several times on the way. WideToUtf8 does the opposite and reserves `length * 3`, so a pure ASCII text gets three times the bytes it fills, and the returned string probably keeps that capacity. ToValidUtf8 reserves the input size, which is right for valid text, but it copies each sequence with its own `append`.

What I want is a way to ask how much ASCII lies ahead and then to move that stretch at once. A byte outside ASCII has its top bit set, so I can load eight bytes into a `uint64_t` and test them together against `0x8080808080808080`. For UTF-16 the word holds four units, and the mask `0xFF80FF80FF80FF80` catches any unit of 0x80 or more. If the word fails the test, a plain loop finds the exact end of the run.

I load the word with `std::memcpy` and not through a cast pointer, because the text may start at any address and the cast would also break the aliasing rules. Byte order does not matter for the byte mask, since it is the same for all eight bytes. It does not matter for the unit mask either, because each `char16_t` keeps its own value inside the word. The word loop only runs while at least eight bytes, or four units, remain, so it never reads past the end.

A simpler choice would be to check once whether the whole text is ASCII and take a shortcut only then. That loses the whole benefit as soon as one accented letter appears in a long text. Looking for a run at each step of the loop costs a little more code but still helps with mixed text, and it leaves DecodeUtf8 as the single judge of what valid UTF-8 is.

For Utf8ToWide I count the units first. Each byte that is not a continuation byte starts a sequence and gives one unit, and a lead byte of 0xF0 or more gives a second one for the surrogate pair. For valid text this count is exact, and I add one for the closing zero. For broken text it is only a guess, which is harmless: it is passed to `reserve` and nothing else, and the function still returns an empty string at the first sequence that DecodeUtf8 refuses.

WideToUtf8 gets the matching count: one byte below 0x80, two below 0x800, two for each half of a surrogate pair and three for the rest. Reserving `n + 1` units in one direction and `length * 3` bytes in the other would avoid both counting passes, but each bound can be about three times too large, for euro signs in the first case and for ASCII in the second. I prefer a cheap extra pass to memory that stays attached to the result.

The test text "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80" shows the sizes. It has 15 bytes and becomes 10 units plus the closing zero. Today Utf8ToWide reserves nothing for it, and with the count it reserves 11 units. Going back with the 10 units, WideToUtf8 reserves 30 bytes today and will reserve 15, which is exactly what it writes. The text itself comes out identical in both directions.

For the run search, take the ten bytes of "status: ok" in Utf8ToWide. Today that means ten calls of DecodeUtf8 and ten calls of `push_back` before the zero. With the run search, one word covers "status: ", the byte loop adds the last two characters, and a single append moves all ten. The loop then ends without calling DecodeUtf8 at all.

In WideToUtf8 the step comes at the top of the loop, and `i == length` has to end the loop there, because `text[i]` would otherwise lie past the given length. A unit that gets further is at least 0x80, so the one-byte branch can never be taken again. I drop it, since a dead branch would mislead the next reader. A high surrogate is still checked together with the unit after it, and a lone one still gives an empty result, even after a long ASCII run.

ToValidUtf8 can go one step further, since its valid input is copied unchanged. I remember where the stretch not yet copied begins and append it only when a bad byte turns up or the text ends, so valid multi-byte sequences travel along with the ASCII around them. A fully valid text then becomes one `append` into the reserved buffer.

The rule of skipping a single bad byte has to survive this. For E2 82 41 the present loop gives EF BF BD twice and then 41. In the new loop E2 is refused, the empty stretch before it and a replacement are appended, and the stretch restarts at 82. The same happens there, and the restart at 41 leaves "A" for the final append, so the seven output bytes are the same. If the last byte is the broken one, the final append copies zero characters, which is allowed at the end of a string.

There is a price for text with almost no ASCII, such as a long Cyrillic one: each character now pays for a failed search, which is at most one word load and one comparison, and each conversion pays for the count. I accept that, because ASCII is probably the common case here. I have not measured either side, so I make no claim about how much is gained.

Tests should compare results around the word borders. For UTF-8 that means ASCII prefixes of 7, 8 and 9 bytes followed by a two-byte character, by a bad byte and by nothing. For UTF-16 the prefixes are 3, 4 and 5 units, and the next unit should be U+0080 in one case and U+0100 in another, because the low byte of U+0100 is zero and a careless mask would miss it. An embedded zero unit passed to WideToUtf8 with an explicit length should still come out as a zero byte.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16, repairs damaged UTF-8 and supplies small byte-wise
- * string helpers. Utf8ToWide and ToValidUtf8 both walk their input through DecodeUtf8 and differ
+ * string helpers. The converters and ToValidUtf8 look for runs of ASCII a word at a time and copy
+ * them as blocks. Utf8ToWide and ToValidUtf8 walk the rest through DecodeUtf8 and differ
  * in what a bad byte does: the first gives up the whole text, the second replaces that byte and
  * goes on. Apart from the UUID generator, which is shared under a lock, nothing is kept between
  * calls.
  */
 #include "sdk/core/string_utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +59,70 @@
   return length;
 }
 
+// Number of ASCII bytes at the start of the n bytes at p.
+size_t AsciiRun(const unsigned char* p, size_t n) {
+  // Every byte outside ASCII has its top bit set, so one test covers eight bytes.
+  constexpr uint64_t kNonAscii = 0x8080808080808080;
+  size_t i = 0;
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16 units, of which a word holds four.
+size_t AsciiRun(const char16_t* p, size_t n) {
+  constexpr uint64_t kNonAscii = 0xFF80FF80FF80FF80;
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(char16_t);
+  size_t i = 0;
+  for (; n - i >= kUnits; i += kUnits) {
+    uint64_t word = 0;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends the n ASCII characters at p to `out`, whose character type may differ from theirs.
+template <typename Text, typename Unit>
+void AppendAscii(Text& out, const Unit* p, size_t n) {
+  const size_t filled = out.size();
+  out.resize(filled + n);
+  std::transform(p, p + n, out.data() + filled,
+                 [](Unit unit) { return static_cast<typename Text::value_type>(unit); });
+}
+
+// UTF-16 units needed for n bytes of UTF-8: one per sequence, two for a sequence of four bytes.
+// Only an estimate when the bytes are not UTF-8.
+size_t WideLength(const unsigned char* p, size_t n) {
+  size_t units = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if ((p[i] & 0xC0) != 0x80) ++units;
+    if (p[i] >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Bytes of UTF-8 needed for n UTF-16 units; each half of a surrogate pair counts for two of the
+// pair's four bytes.
+size_t Utf8Length(const char16_t* p, size_t n) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] < 0x80) {
+      bytes += 1;
+    } else if (p[i] < 0x800 || (p[i] >= 0xD800 && p[i] <= 0xDFFF)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
@@ -140,7 +206,13 @@
   std::u16string out;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   const size_t n = std::strlen(text);
+  // One more unit for the closing zero.
+  out.reserve(WideLength(p, n) + 1);
   for (size_t i = 0; i < n;) {
+    const size_t run = AsciiRun(p + i, n - i);
+    AppendAscii(out, p + i, run);
+    i += run;
+    if (i == n) break;
     uint32_t cp = 0;
     const size_t length = DecodeUtf8(p + i, n - i, cp);
     if (length == 0) return {};
@@ -161,10 +233,12 @@
 std::string WideToUtf8(const char16_t* text, size_t length) {
   if (text == nullptr || length == 0) return {};
   std::string out;
-  // Three bytes per unit is the upper bound, since a surrogate pair turns two units into four
-  // bytes.
-  out.reserve(length * 3);
+  out.reserve(Utf8Length(text, length));
   for (size_t i = 0; i < length; ++i) {
+    const size_t run = AsciiRun(text + i, length - i);
+    AppendAscii(out, text + i, run);
+    i += run;
+    if (i == length) break;
     uint32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       if (i + 1 >= length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return {};
@@ -173,9 +247,8 @@
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       return {};
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    // AsciiRun has taken everything below 0x80, so two bytes are the least needed here.
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -200,19 +273,24 @@
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
+  // Start of the valid stretch that is not in `out` yet; it is copied as a whole.
+  size_t pending = 0;
   for (size_t i = 0; i < n;) {
+    i += AsciiRun(p + i, n - i);
+    if (i == n) break;
     uint32_t cp = 0;
     const size_t length = DecodeUtf8(p + i, n - i, cp);
-    if (length == 0) {
-      out += kReplacement;
-      // Only one byte is skipped, so valid text right after a broken sequence survives: E2 82 41
-      // gives two replacement characters and then "A".
-      ++i;
-    } else {
-      out.append(text, i, length);
+    if (length != 0) {
       i += length;
-    }
-  }
+      continue;
+    }
+    out.append(text, pending, i - pending);
+    out += kReplacement;
+    // Only one byte is skipped, so valid text right after a broken sequence survives: E2 82 41
+    // gives two replacement characters and then "A".
+    pending = ++i;
+  }
+  out.append(text, pending, n - pending);
   return out;
 }
 
